UITableViewDataSource lets a data source override implementsCommit to say directly whether it commits deletions, but the table tests' row source leaves that answer to its runtime class. Tests should pin the direct answer in both directions. A source that says yes without registering the commit selector gets a working delete button on a left drag, and a source that registers the selector but says no gets none.

The Rows source in these tests exposes its behaviour through public fields such as removeOnCommit, which a test sets to steer it. It has no field for implementsCommit. The UITableViewDataSource interface makes that function virtual: its default looks for the commit selector in the runtime class of the source, and the interface invites a source to override it and answer directly. As long as Rows inherits the default, its answer always follows its class registration. A table that looked at the runtime class itself and bypassed the virtual call could therefore go unnoticed here.

I add an optional bool, saysItCommits, to Rows and override implementsCommit to return it when it is set. When it is absent, the override calls UITableViewDataSource::implementsCommit, so a source that leaves the field alone still gets its answer from the runtime class. A plain bool would not do, because either default would replace the class lookup for every existing test and hide the registration path. A further subclass per answer would also work, but the runtime class of an unregistered subclass comes from its nearest registered base, which makes such a test harder to read. A field also matches how the other switches of Rows work.

The two answers need separate tests because each one contradicts the registration. In the first, a ReadOnlyRows source has five rows and saysItCommits set to true. With the default answer, its class lacks the commit selector, so a left drag on row 2 from x 330 to x 120 gives no button. With the direct answer the same drag must give one, and clicking it must log exactly row 2 in committed and leave 4 rows. Checking the commit as well as the button matters, since a button that leads nowhere would be just as wrong.

In the second test, a plain Rows source also has five rows but sets saysItCommits to false. Its class does register the selector, so the default answer would offer the button for the same drag. With the direct answer, indexPathForDeleteConfirmation must be empty, deleteConfirmationButton must be null, and both the committed and the selected logs must stay empty. The check on selected covers the chance that a refused swipe is taken for a click on the row.

Both tests set the field before they hand the source to make, so the answer is already in place when the table first receives the source. That way they do not depend on when the table asks the question, which the interface leaves open. I use only the drag, since the interface ties this answer to swipe-to-delete. Whether the Delete key follows the same rule probably deserves a test of its own, once that behaviour has been checked.

@@ -30,6 +30,12 @@
     // When false, a commit announces the deletion but leaves the row in place, so the table's
     // count and the data disagree.
     bool removeOnCommit = true;
+    // When set, the source says itself whether it commits. When absent, its runtime class answers.
+    std::optional<bool> saysItCommits;
+
+    bool implementsCommit() const override {
+        return saysItCommits ? *saysItCommits : UITableViewDataSource::implementsCommit();
+    }
 
     long long tableViewNumberOfRowsInSection(UITableView&, long long) override {
         return static_cast<long long>(rows.size());
@@ -356,6 +362,29 @@
     EXPECT_TRUE(rows->committed.empty());
 }
 
+TEST_F(TableTest, ASourceThatSaysItCommitsNeedsNoRegisteredSelector) {
+    auto source = std::make_shared<ReadOnlyRows>();
+    source->saysItCommits = true;  // against its runtime class, which lacks the selector
+    make(source, 5);
+    uikit_test::drag(viewport, rowCentre(2, 330), rowCentre(2, 120));
+    ASSERT_NE(table->deleteConfirmationButton(), nullptr);
+    QTest::mouseClick(table->deleteConfirmationButton(), Qt::LeftButton);
+    EXPECT_EQ(rows->committed, (std::vector<long long>{2}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+    expectCellsMatchRows();
+}
+
+TEST_F(TableTest, ASourceThatSaysItDoesNotCommitOffersNoDeletion) {
+    auto source = std::make_shared<Rows>();
+    source->saysItCommits = false;  // against its runtime class, which has the selector
+    make(source, 5);
+    uikit_test::drag(viewport, rowCentre(2, 330), rowCentre(2, 120));
+    EXPECT_FALSE(table->indexPathForDeleteConfirmation());
+    EXPECT_EQ(table->deleteConfirmationButton(), nullptr);
+    EXPECT_TRUE(rows->committed.empty());
+    EXPECT_TRUE(rows->selected.empty()) << "a refused swipe is no click";
+}
+
 TEST_F(TableTest, FadedDeletionMovesTheRowsUpAtOnce) {
     make(std::make_shared<Rows>(), 5);
     UIView::setAnimationsEnabled(true);
